The conversion checks in the image variant tests repeat one pattern: ask a variant for a value and compare it. `value<T>()` returns T's default when a conversion fails, so these checks never look at whether the cast succeeded. In the rational sweep, code 0 expects exactly the default fraction. The sweep also has each caller pass the invalid code that the code class already defines, and its failures print only a number.

State the repeated conversion check once, have it cover the cast's own answer, and let failures name the held type. Keep every existing expectation.

The conversion checks in this test file share one shape: build a `TyxVariant`, call `value<T>()`, and compare the result with `EXPECT_EQ`. That shape appears for the integer read of a `TyxDataType`, for data types, layouts and byte orders made from numbers and text, for two text forms, and inside `expectCodesBecomeRationals`. Each copy has the same blind spot, so I want to state the check once and fix it there.

The blind spot comes from how `value<T>()` works. It returns T's default when the conversion fails, and it has no way to report the failure. The other overload, `value(const TyxMetaType &, void *)`, returns a bool that says whether the cast succeeded. The present comparisons do not ask for that bool, so a cast that writes the right value but answers false passes, and so does a failed cast whose expected value happens to be the default.

The sweep shows the second case. For code 0 it expects `TyxRational<int64_t>(0, 1)`, and a default `TyxRational` is also 0 over 1. Under the present line, a cast that fails for code 0 alone gives 0 over 1 and the check passes. Under the new line the same cast answers false and the check fails. For code 1 the expected fraction is 1 over 1, so the present line already catches a failed cast there. The gap is therefore narrow, but it sits at the first value of all three code classes.

I put the check in a function template, `convertsTo<To>`, that takes the variant and the expected value. It calls the overload with the bool, then `value<To>()`, and succeeds only if the answer is true and both results equal the expected value. Keeping the `value<To>()` call matters, because that is what the tests exercise today, and replacing it with the other overload would drop coverage. The target type comes from `internal::TyxValueTarget<To>`, which `value<To>()` itself uses, so both calls ask for the same type.

The function returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper, as `expectCodesBecomeRationals` does. With a void helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With an assertion result, `EXPECT_TRUE` stays at the call and the reported line is the one that matters. `EXPECT_TRUE` alone would lose the printed operands that `EXPECT_EQ` gives, so the failure message carries the cast's answer, both results and the expected value. It also starts with the name of the held type, which tells the three sweeps apart even though they share one line.

The sweep has a second redundancy. Its upper bound is a parameter, and the callers pass `TyxByteOrder::Invalid`, `TyxDataLayout::Invalid` and `N::Invalid` next to the class that already determines the bound. `TyxCodeClass<Code>::Code` is the enumeration in each case, and each of the three enumerations has an `Invalid` member. Reading the bound from there removes the argument and makes it impossible to pair a class with another class's bound. The values do not change: the loops still run to 2, 4 and 12 inclusive.

Passing the expected value as `const To &` changes some comparisons slightly. `TyxDataLayout::BandInterleaved` and `TyxByteOrder::Invalid` now convert to their classes before the comparison, through constructors that are not explicit. Those classes compare their codes, so the result is the same. The wide literals become `TyxString` in the same way. For `TyxDataType` the expected value is already the class, so the depth is still compared: `(I16,9)` must still give depth 9.

I leave some checks alone on purpose. The refusal of `L"U16"` names `TyxMetaType::DataType` explicitly and expects false, which is the opposite of what `convertsTo` states. The `substr(0, 2)` check on the buffer's address text compares only a prefix, because the address differs between runs. The null pointer has the fixed text `0x0`, so it fits the shared check.

The stricter check should pass as things stand. The casts from codes to numbers and rationals return true, and so do the casts from integers to codes. Code text conversions succeed when the stream has not failed, and an unknown word is no stream error. What I still have to check is that the matrix passes these answers through unchanged, which the contract of `value()` says it does. No separate test is needed, since the existing cases become the tests of the helper.

@@ -14,14 +14,32 @@
 using namespace tyx;
 using N = TyxNumericType;
 
+// Whether a variant converts to To with the expected value. value<To>() gives
+// To's default when the cast fails, so the cast's own answer is checked too;
+// a failure names the held type.
+template <class To>
+::testing::AssertionResult convertsTo(const TyxVariant &from, const To &expected)
+{
+    To written{};
+    const bool answer = from.value(internal::TyxValueTarget<To>::type(), &written);
+    const To returned = from.value<To>();
+    if (answer && written == expected && returned == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << toUTF8(from.typeName()) << ": the cast answers " << answer << " and writes "
+        << ::testing::PrintToString(written) << ", value<To>() returns "
+        << ::testing::PrintToString(returned) << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Every code of a code class, the invalid one included, becomes that code
 // over 1 through a variant; one cast template serves every kind of rational.
 template <class Code>
-void expectCodesBecomeRationals(int invalidCode)
+void expectCodesBecomeRationals()
 {
-    for (int code = 0; code <= invalidCode; ++code) {
-        const TyxVariant held(Code(static_cast<typename internal::TyxCodeClass<Code>::Code>(code)));
-        EXPECT_EQ(held.value<TyxRational<int64_t>>(), TyxRational<int64_t>(code, 1)) << code;
+    using Value = typename internal::TyxCodeClass<Code>::Code;
+    for (int code = 0; code <= Value::Invalid; ++code) {
+        const TyxVariant held(Code(static_cast<Value>(code)));
+        EXPECT_TRUE(convertsTo(held, TyxRational<int64_t>(code, 1))) << code;
     }
 }
 
@@ -29,26 +47,26 @@
 TEST(TyxImageVariantTest, CodeClassesJoin)
 {
     const TyxVariant v(TyxDataType(N::U16, 12));
-    EXPECT_EQ(v.value<int>(), 3);
+    EXPECT_TRUE(convertsTo<int>(v, 3));
 
     // Integers give the bare code with its physical depth; text the stream form.
-    EXPECT_EQ(TyxVariant(9).value<TyxDataType>(), TyxDataType(N::Double));
-    EXPECT_EQ(TyxVariant(L"(I16,9)").value<TyxDataType>(), TyxDataType(N::I16, 9));
+    EXPECT_TRUE(convertsTo<TyxDataType>(TyxVariant(9), TyxDataType(N::Double)));
+    EXPECT_TRUE(convertsTo<TyxDataType>(TyxVariant(L"(I16,9)"), TyxDataType(N::I16, 9)));
     TyxDataType parsed(N::U8);
     EXPECT_FALSE(TyxVariant(L"U16").value(TyxMetaType(TyxMetaType::DataType), &parsed));
 
     // Layouts and byte orders from numbers and keys.
-    EXPECT_EQ(TyxVariant(1).value<TyxDataLayout>(), TyxDataLayout::BandInterleaved);
-    EXPECT_EQ(TyxVariant(L"pixelinterleaved").value<TyxDataLayout>(), TyxDataLayout::PixelInterleaved);
+    EXPECT_TRUE(convertsTo<TyxDataLayout>(TyxVariant(1), TyxDataLayout::BandInterleaved));
+    EXPECT_TRUE(convertsTo<TyxDataLayout>(TyxVariant(L"pixelinterleaved"), TyxDataLayout::PixelInterleaved));
 
     const TyxVariant order{TyxByteOrder(TyxByteOrder::BigEndian)};
-    EXPECT_EQ(order.value<TyxString>(), L"BigEndian");
-    EXPECT_EQ(TyxVariant(7).value<TyxByteOrder>(), TyxByteOrder::Invalid);
+    EXPECT_TRUE(convertsTo<TyxString>(order, L"BigEndian"));
+    EXPECT_TRUE(convertsTo<TyxByteOrder>(TyxVariant(7), TyxByteOrder::Invalid));
     EXPECT_TRUE(TyxVariant(TyxByteOrder()) == TyxVariant(0));
 
-    expectCodesBecomeRationals<TyxByteOrder>(TyxByteOrder::Invalid);
-    expectCodesBecomeRationals<TyxDataLayout>(TyxDataLayout::Invalid);
-    expectCodesBecomeRationals<TyxDataType>(N::Invalid);
+    expectCodesBecomeRationals<TyxByteOrder>();
+    expectCodesBecomeRationals<TyxDataLayout>();
+    expectCodesBecomeRationals<TyxDataType>();
 }
 
 TEST(TyxImageVariantTest, BufferPointerJoinsWithCode18)
@@ -64,7 +82,7 @@
     EXPECT_EQ(va.value<TyxBufferPtr>().get(), a.get());
 
     EXPECT_EQ(va.value<TyxString>().substr(0, 2), L"0x");
-    EXPECT_EQ(TyxVariant(TyxBufferPtr()).value<TyxString>(), L"0x0");
+    EXPECT_TRUE(convertsTo<TyxString>(TyxVariant(TyxBufferPtr()), L"0x0"));
 
     TyxBufferPtr target = a;
     EXPECT_FALSE(TyxVariant(L"0x1234").value(TyxMetaType(TyxMetaType::BufferPtr), &target));
